The table tests leave the terminal mode of `Table::render` unchecked: they render with its default, which is off. In that mode, control characters in header cells and row cells should show as visible escapes, so that text from outside cannot clear the screen or move the cursor. Please cover it. The tests should show that the escapes count towards column widths and survive folding, that line breaks in a cell still break the line, and that ordinary text, wide characters and markup styles come out as they do without the mode. A regression here would be easy to miss.

`Table::render` takes a third argument, `terminal`, which defaults to false. The calls in these tests pass a width and a `styled` flag and stop there, so they exercise the default. The header promises that with `terminal` set, control characters in cells show as visible escapes. If that argument were ignored, these assertions would still hold.

This matters because table cells can carry text that comes from a remote party. A cell holding ESC followed by `[2J` clears the screen if it reaches a terminal raw. `Console` documents the same rule for everything it prints on a terminal, and `print_table` probably passes its own terminal state on to `render`, though that still has to be checked. The table's own tests are the right place to pin the table's half of the promise.

The first case is an exact drawing, in the style of the existing box tests. With headers `Name` and `Note` and a row of `sim` and ESC plus `[2Jgone`, the visible text of the second cell is `\x1b[2Jgone`. That is four columns for the escape, three for `[2J` and four for `gone`, so 11 in all, and the column is 13 wide with its padding. Today no assertion says anything about this input with `terminal` set. The new one fixes all five lines, so an implementation that measured the raw text and escaped it afterwards would draw a crooked box and fail.

The same case renders the table once more without the option and expects no literal `\x1b` text in the row. That keeps the two modes distinct, because escaping everywhere would otherwise satisfy the new checks. I deliberately assert only that absence, and not the exact raw line, because the width given to a non-style escape sequence outside terminal mode is a separate question. A header cell gets its own short check, since header cells are markup just like row cells and can hold the same characters.

ESC is only one of the control characters. BEL, DEL and the C1 control U+009B belong to the same family, so one row carries all three. For these I build the expected row from `core::visible_controls` instead of spelling out each escape. The spelling is that function's business, and the table only has to show its result. The ESC cases keep literal expectations, because the header comment gives that spelling outright.

Folding is where escaping and layout meet. I render a cell with two escape sequences and some words at widths 80, 30 and 17, and reuse `expect_rectangle` for the shape. `column_text` then has to give back `\x1b[2J\x1b[Hwipedbyareply`, because it drops spaces and joins the folded pieces. The word that starts with the escapes is 18 columns long, so at width 17 it must be split, and the visible escapes have to be folded as ordinary characters without losing any of them.

Each of those folded lines should also be free of real control characters, which needs a small helper, `has_controls`. Testing raw bytes would be wrong, because 0x80 to 0x9f also occur inside ordinary characters. For example, `シ` is the bytes E3 82 B7, and a byte test would flag the 82. The helper therefore decodes with `core::decode_utf8`, as `valid_utf8` does, and compares code points: `シ` decodes to U+30B7 and passes, while ESC is below 0x20 and is caught. It is meant for unstyled output, since styled lines rightly contain ESC.

Newline is an exception in the rule, as tab is, because `visible_controls` keeps it. A cell of `one`, a newline and `two` should therefore take two body lines in terminal mode too. With three lines above the body and one below, that makes six lines, and `column_text` reads `onetwo`. If the newline were escaped, the text would be a single line with a visible escape in the middle, and both checks would fail.

The opposite mistake is escaping too much, and the existing tables are good inputs for that. The plain `Name` and `Value` table should match its `expected` drawing with `terminal` set as well. The table with Japanese text and emoji should equal `lines`, which guards against a byte-wise escape damaging multi-byte characters. The styled table at width 20 should equal `styled`, because the red and bold sequences come from markup and must stay styles on a terminal.

I considered giving `expect_rectangle` a flag for the control check, but it also serves styled output, where ESC is legitimate, so the flag would only complicate its other callers. A separate helper and direct comparisons beside the existing assertions are simpler. The title is left out of the new cases, since the header speaks of cells when it describes this option.

@@ -21,6 +21,17 @@
     text.remove_prefix(n);
   }
   return true;
+}
+
+// Whether `text` holds a control character that a terminal could act on: C0, DEL or C1.
+bool has_controls(std::string_view text) {
+  while (!text.empty()) {
+    // Code points, not bytes: 0x80-0x9f also occur inside ordinary multi-byte characters.
+    const auto [c, n] = core::decode_utf8(text);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+    text.remove_prefix(n);
+  }
+  return false;
 }
 
 // Checks the table's shape: every line equally wide, within `width`, and intact UTF-8.
@@ -129,6 +140,8 @@
       "└──────┴───────┘",
   };
   EXPECT_EQ(table.render(80, false), expected);
+  // Text without control characters looks the same on a terminal.
+  EXPECT_EQ(table.render(80, false, true), expected);
 }
 
 TEST(Table, NoRowsKeepsHeaderAndClosesBox) {
@@ -157,6 +170,8 @@
   expect_rectangle(lines, 80);
   EXPECT_EQ(lines[1], "┃ 名前           ┃ Status    ┃");
   EXPECT_EQ(lines[3], "│ シミュレーター │ ✅ ready  │");
+  // Bytes 0x80-0x9f inside these characters are not C1 controls, so a terminal gets them intact.
+  EXPECT_EQ(table.render(80, false, true), lines);
 }
 
 TEST(Table, OverLongCellsFoldWithinTheWidthAndLoseNothing) {
@@ -239,6 +254,8 @@
 
   const auto styled = table.render(20, true);
   expect_rectangle(styled, 20);
+  // The styles that the markup asks for stay styles on a terminal.
+  EXPECT_EQ(table.render(20, true, true), styled);
   // Styled output shows the header text in bold.
   EXPECT_NE(styled[2].find("\x1b[1mName\x1b[0m"), std::string::npos);
   for (const auto& line : styled) {
@@ -249,6 +266,58 @@
   }
 }
 
+TEST(Table, ControlCharactersShowAsEscapesOnATerminal) {
+  Table table;
+  table.add_column("Name");
+  table.add_column("Note");
+  table.add_row({"sim", "\x1b[2Jgone"});
+  // The escape is measured as it shows: "\x1b" takes four columns.
+  const std::vector<std::string> expected = {
+      "┏━━━━━━┳━━━━━━━━━━━━━┓",
+      "┃ Name ┃ Note        ┃",
+      "┡━━━━━━╇━━━━━━━━━━━━━┩",
+      "│ sim  │ \\x1b[2Jgone │",
+      "└──────┴─────────────┘",
+  };
+  EXPECT_EQ(table.render(80, false, true), expected);
+  // Without the option nothing is spelled out.
+  EXPECT_EQ(table.render(80, false)[3].find("\\x1b"), std::string::npos);
+
+  Table others;
+  others.add_column("\x1b[2JA");
+  others.add_column("B");
+  others.add_column("C");
+  const std::string bell = "bell rings\a", del = "del\x7f", csi = "csi\xc2\x9b";
+  others.add_row({bell, del, csi});
+  const auto lines = others.render(80, false, true);
+  EXPECT_EQ(lines[1].rfind("┃ \\x1b[2JA ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[3], "│ " + core::visible_controls(bell) + " │ " + core::visible_controls(del) +
+                          " │ " + core::visible_controls(csi) + " │");
+}
+
+TEST(Table, VisibleEscapesFoldAndLineBreaksStayOnATerminal) {
+  Table table;
+  table.add_column("Name");
+  table.add_column("Note");
+  table.add_row({"sim", "\x1b[2J\x1b[Hwiped by a reply"});
+  for (int width : {80, 30, 17}) {
+    SCOPED_TRACE(width);
+    const auto lines = table.render(width, false, true);
+    expect_rectangle(lines, width);
+    for (const auto& line : lines)
+      EXPECT_FALSE(has_controls(line)) << line;
+    EXPECT_EQ(column_text(lines, 1), "\\x1b[2J\\x1b[Hwipedbyareply");
+  }
+
+  // A newline is no escape: it still breaks the cell into two body lines.
+  Table broken;
+  broken.add_column("Note");
+  broken.add_row({"one\ntwo"});
+  const auto lines = broken.render(80, false, true);
+  EXPECT_EQ(lines.size(), 6u);
+  EXPECT_EQ(column_text(lines, 0), "onetwo");
+}
+
 // Two cells under one header: the second gets a column of its own rather than being dropped.
 TEST(Table, ExtraCellsGetAColumnRatherThanBeingDropped) {
   Table table;
